A flash timing value that erase_busy_time or program_busy_time does not recognise comes back as a busy time of zero, so a broken setting passes for a flash that is ready at once. A negative duration in a BoardTime is also accepted by format_board_time, and it can print as malformed text such as "-1.-4" and distort the total. Both inputs should be refused with std::invalid_argument. The message should say which busy time was asked for or which figure is wrong, and include the offending value. Results for valid input, including zero durations, must stay as they are.

Two functions here turn a FlashTiming into a duration with a switch, and both end in `return {}` after it. That line is reached only when the value matches no case, and it produces a zero duration. Zero is also the legitimate answer for FlashTiming::none, so the caller cannot tell a bad value from a flash that is meant to be ready at once. A run with such a value would look fast and healthy instead of failing.

FlashTiming is a scoped enum over int, so a stray cast or a badly initialised setting can hold a number that no enumerator has. The more likely case is a new enumerator whose author misses one of the two switches. A compiler may warn about that, but if the warning is off or overlooked, the new profile silently behaves like none. Command-line text is a different matter: the runner goes through parse_flash_timing, which has its own answer for unknown words, so this concerns only values that are already of the enum type.

The second problem is in format_board_time. Its figures are time spent, so a negative one can only mean that the accounting went wrong. tenths adds 50 microseconds and divides, which rounds to the nearest only for non-negative durations. milliseconds_text then prints the quotient and the remainder by 10 separately, and in C++ both carry the sign. Take busy at 10 ms, late at -1.45 ms and the other two at zero. tenths gives 100 and -14, the total is 86, and the line reads "board-time 8.6 10.0 0.0 0.0 -1.-4". The last figure is not a number, and the total looks quite normal. A late of -20 microseconds is worse in a way, because it rounds to 0 and prints as "0.0", which hides the fault entirely.

With the change, that first example throws std::invalid_argument with the message "board time: late is negative (-1450000 ns)", and the -20 microsecond case throws with -20000 ns. I test the duration before rounding for exactly that reason. The value is reported in nanoseconds because that is the unit of BoardDuration, so nothing is lost. For the switches, static_cast<FlashTiming>(7) passed to erase_busy_time gives 0 ns today and will throw "erase busy time: unknown flash timing 7". program_busy_time says "program busy time" instead, so the message identifies the switch that lacks the case.

I considered printing negative figures with a proper sign instead of refusing them. That would mend the text, but the total would still be reduced by a figure that cannot be true, and anyone who reads only the total would never notice. I also considered an assert, but it disappears in builds that define NDEBUG, and there the zero busy time would come back. An exception works in every build and can be checked by an ordinary unit test.

The check belongs in tenths, since every figure passes through it. It therefore takes the name of the figure as well as the duration. format_board_time then converts each figure once, keeps the result, and uses it for both the sum and the printed list. The names in the messages are the BoardTime member names, which lead straight to the field at fault. If several figures are negative, busy is checked first and late last, and the first one found is reported. The comment in that function warns that g++ 12 complains about a literal put before a string, so I append the messages piece by piece as well.

One consequence deserves attention. The virtual board's main program joins this line to the transfer counts before saving them, so a negative figure now means that the counts are not saved in that call either. I think that is right for a corrupt account, but whether the exception is caught further up still has to be checked.

Tests should pin down that an out-of-range timing throws from both busy time functions, and that FlashTiming::none still gives zero. They should also check that a negative figure throws with its name in the message, including one too small to survive rounding. The existing expectation that an empty BoardTime prints five times 0.0 guards the boundary, because zero is not negative.

@@ -1,6 +1,7 @@
 #include "testing/virtual_board/flash_timing.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace virtual_board {
 
@@ -13,13 +14,33 @@
 constexpr size_t kSpiBytesPerStep = 4096;
 constexpr BoardDuration kSpiTimePerStep = microseconds(1100);
 
-// Tenths of a millisecond, rounded to the nearest.
-int64_t tenths(BoardDuration duration) { return (duration + microseconds(50)) / microseconds(100); }
+// Tenths of a millisecond, rounded to the nearest. Time spent is never negative: a figure
+// that is comes from wrong accounting, and is refused under its `name`.
+int64_t tenths(const char* name, BoardDuration duration) {
+  if (duration < BoardDuration::zero()) {
+    std::string message = "board time: ";
+    message += name;
+    message += " is negative (";
+    message += std::to_string(duration.count());
+    message += " ns)";
+    throw std::invalid_argument(message);
+  }
+  return (duration + microseconds(50)) / microseconds(100);
+}
 
 std::string milliseconds_text(int64_t tenths) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
   return text;
+}
+
+// For a value that is no FlashTiming, or one that a switch below has no case for: a zero
+// busy time would pass it off as FlashTiming::none.
+[[noreturn]] void throw_unknown_timing(const char* wanted, FlashTiming timing) {
+  std::string message = wanted;
+  message += ": unknown flash timing ";
+  message += std::to_string(static_cast<int>(timing));
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
     case FlashTiming::max:
       return milliseconds(2000);
   }
-  return {};
+  throw_unknown_timing("erase busy time", timing);
 }
 
 BoardDuration program_busy_time(FlashTiming timing, size_t bytes) {
@@ -56,7 +77,7 @@
     case FlashTiming::max:
       return pages * milliseconds(3);
   }
-  return {};
+  throw_unknown_timing("program busy time", timing);
 }
 
 BoardDuration spi_time(size_t bytes) {
@@ -91,11 +112,15 @@
 std::string format_board_time(const BoardTime& time) {
   // Each figure is rounded on its own; the total is the sum of the rounded figures, so that
   // a reader can add them up and find it.
-  const int64_t total = tenths(time.busy) + tenths(time.spi) + tenths(time.transfers) + tenths(time.late);
+  const int64_t busy = tenths("busy", time.busy);
+  const int64_t spi = tenths("spi", time.spi);
+  const int64_t transfers = tenths("transfers", time.transfers);
+  const int64_t late = tenths("late", time.late);
+  const int64_t total = busy + spi + transfers + late;
   // Appended piece by piece: g++ 12 warns (-Wrestrict) on a literal put before a
   // string, which it inlines as an overlapping copy.
   std::string line = "board-time";
-  for (int64_t figure : {total, tenths(time.busy), tenths(time.spi), tenths(time.transfers), tenths(time.late)}) {
+  for (int64_t figure : {total, busy, spi, transfers, late}) {
     line += ' ';
     line += milliseconds_text(figure);
   }
